The save test for compiler setup files checks the value of only three of the 15 saved bytes: the compile kind and the two bytes of note_glitch_clocks. If another field moved to a different offset, the test would still pass, yet existing preset files would load with wrong values. Pin the saved position and value of every remaining field, and have a failure in a two-byte field name that field.

A ".csp" file is the raw memory of COMPILER_SETUP, so the order of the struct's members is the file format. The save test checks bytes[0] against 14, bytes[3] against 0x02 and bytes[4] against 0x01. That covers compile_kind and note_glitch_clocks. The two flag bytes and the five two-byte fields from offset 5 onwards have no check on where they land.

The load that follows in the same test cannot close this gap. It reads back a file that the same build has just written, so a field that moved is written to its new place and read from that same place. Suppose bend_glitch_clocks and pitch_holding_clocks swapped places in the struct. The sample block holds 30 and 60 in them, so offset 5 would hold 60 and offset 9 would hold 30. The three byte checks still pass, because bytes 0, 3 and 4 do not change, and the reloaded block still equals the saved one. A preset written before the swap, however, would load with the two values exchanged. With the new checks, the row for offset 5 expects 30 and gets 60, and the failure prints bend_glitch_clocks. The row for offset 9 fails in the same way.

Comparing the file with bytes_of(s) looks like the shortest solution, but both sides of that comparison follow the struct, so a moved field would change them together. The expected values therefore have to be literals, with literal offsets. A single comparison against a hand-written string of 15 bytes would catch the swap too, but its failure output would be two strings of mostly unprintable characters. A small table with a field name, an offset and a value per row costs a few more lines and says directly what moved. Compile-time offset checks would pin the struct in memory, but not what the save function actually writes.

The two-byte values need a reader that does not depend on the struct or on the machine's byte order, so word_at combines the low byte and the high byte itself. For 400 the file holds 0x90 and 0x01, which gives 0x90 + 0x100 = 400. For 9999 it holds 0x0F and 0x27. Each byte has to be converted to uint8_t first, because a plain char may be signed and 0x90 would then become negative and spoil the result. The last row reads offsets 13 and 14, which is safe because the size has already been asserted to be 15.

The flag bytes get one check each. I write compile_flags as 0x83 and not as the CSF_ names, because the numeric bits are stored in the file as well, and a renumbered flag should fail here. The existing checks on bytes 3 and 4 stay as they are. They fix the byte order without going through word_at, so the table can start at offset 5 without repeating note_glitch_clocks.

@@ -38,6 +38,15 @@
 // The raw memory of the block, which is also what a preset file holds, so the two can be compared
 // directly.
 std::string bytes_of(const COMPILER_SETUP& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+// The two-byte value at an offset of a saved file, low byte first. It uses neither the struct nor
+// the byte order of the machine, so it can check both.
+int word_at(const std::string& bytes, std::size_t offset) {
+    // Through uint8_t, because a plain char from 0x80 up may be negative.
+    const int low = static_cast<uint8_t>(bytes[offset]);
+    const int high = static_cast<uint8_t>(bytes[offset + 1]);
+    return low | (high << 8);
+}
 
 // Keeps the program-wide default block from leaking between tests.
 struct DefaultSetupGuard {
@@ -104,6 +113,22 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 14);
     EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0x02);  // note_glitch_clocks low byte first
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 0x01);
+    // The other fields, at literal offsets. A field that moved in the struct would still survive
+    // the save and load below, but presets saved earlier would be misread.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0x83);  // compile_flags: notes, bends, slash bass
+    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0x81);  // voicing_flags
+    struct Word {
+        const char* field;
+        std::size_t offset;
+        int value;
+    } words[] = {
+        {"bend_glitch_clocks", 5, 30},
+        {"bend_spike_amplitude", 7, 400},
+        {"pitch_holding_clocks", 9, 60},
+        {"pitch_in_motion_clocks", 11, 10},
+        {"bend_slope_threshold", 13, 9999},
+    };
+    for (const Word& w : words) EXPECT_EQ(word_at(bytes, w.offset), w.value) << w.field;
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // Starts zeroed, so the comparison passes only if the load filled in the whole block.
